watchChild() and unwatchChild() each carry their own copy of the same compare-and-exchange search through the child table, differing only in the two values. Keep that search in one place, so the two cannot drift apart, and leave the behaviour for callers unchanged.

Both functions walk `children`, set up an `expected` value on each pass, try `compare_exchange_strong`, and return at the first success. watchChild() swaps 0 for the pid, and unwatchChild() swaps the pid for 0. These are the same operation with its two values reversed, yet the loop is written out twice. It also has a detail that is easy to lose: a failed exchange overwrites `expected`, so the variable must be initialised again inside the loop. Neither copy says so, and moving the declaration outside the loop in one of them would look like a harmless tidy-up.

I put the loop into a helper, `replaceChild(from, to)`, next to `installHandlers()`, and attach the explanation of `expected` to it. The two public functions then state only which value replaces which. Merging them into one function with a flag would change what ChildProcess.cpp calls, since it uses watchChild(pid) and unwatchChild(pid_). A mutex around a plain search is no alternative either, because a signal handler probably reads this table and could deadlock on the lock.

Take a table whose entries are 0, 0 and so on. Today watchChild(4711) exchanges the first 0 for 4711 and returns, and unwatchChild(4711) later turns that entry back into 0. With the helper these calls become `replaceChild(0, 4711)` and `replaceChild(4711, 0)`, which leave the same entries behind. If the first entry holds 300, the exchange for 0 fails there and loads 300 into `expected`. The next pass starts again from `from`, so the second entry is still compared with 0, exactly as now.

When no entry matches, because the table is full or the pid is unknown, the loop still ends without any effect. watchChild() still calls `installHandlers()` before it touches the table, and the comment about reused pids stays with unwatchChild(), where it explains why the entry is cleared. A test should pin down that with two children watched, unwatching the first leaves the second registered, and that the freed entry can be taken again.

@@ -76,6 +76,15 @@
 #endif
 }
 
+// Puts `to` in the first entry that holds `from`, and does nothing if there is none. A failed
+// exchange overwrites `expected`, hence the fresh one on each pass.
+void replaceChild(long from, long to) {
+    for (auto &child : children) {
+        long expected = from;
+        if (child.compare_exchange_strong(expected, to)) return;
+    }
+}
+
 void installHandlers() {
     static const bool installed = [] {
         handle(SIGINT);
@@ -118,19 +127,13 @@
 
 void watchChild(long pid) {
     installHandlers();
-    for (auto &child : children) {
-        long expected = 0;
-        if (child.compare_exchange_strong(expected, pid)) return;
-    }
+    replaceChild(0, pid);
 }
 
 // An entry kept after its child is reaped could come to name an unrelated process, once the system
 // reuses the pid.
 void unwatchChild(long pid) {
-    for (auto &child : children) {
-        long expected = pid;
-        if (child.compare_exchange_strong(expected, 0)) return;
-    }
+    replaceChild(pid, 0);
 }
 
 }  // namespace velumo::cli
